A label can be linked to a control through FocusControl, but that link serves sighted users alone. When the linked edit or list gets the focus, assistive software finds no accessible name on it, although the label beside it says what it is for.

Make the label's caption, without its accelerator marks, the accessible name of the label and of its linked control. Keep it current when the caption, ShowAccelChar or the link changes, and take it back from the control when it is linked elsewhere or the label is destroyed. Accessible names that the program has set itself must stay.

SetFocusControl today does bookkeeping and nothing more. It drops the free notification on the old control, stores the new pointer, asks for a free notification on the new control, and invalidates when showFocus_ is set. TextChanged refreshes the mnemonic, invalidates and refits the bounds. Neither of them tells the linked control what the label says, so the association exists only as pixels next to each other and as an accelerator key.

For a screen reader that is a real gap. It reads the accessible name of the widget that has the focus, and an edit field has no caption of its own to fall back on. The label already knows both halves of the answer, the text and the control, so this is the right place to join them.

Qt offers a relation between a label and its buddy, but its stock support is written for QLabel, and this class is a TGraphicControl. A custom QAccessibleInterface for the label would describe the link from the label's side only, while the control would still answer with an empty name. Calling setAccessibleName on the control is plainer, and every platform bridge reads that value. I therefore use it for the control and for the label itself.

The caption cannot be passed on as it stands, because "&Repeat" would be read with its marker. I remove the marks by the rule that control_text.h states for '&': a single one marks the next character, and a doubled one is a plain '&'. When showAccelChar_ is false the ampersands are ordinary text and stay. In both cases simplified() folds line breaks and tabs into single spaces, since they are layout and not wording.

Take a label with the caption "&Repeat" linked to an edit whose accessibleName() is empty. Under the present lines the name is still empty after SetFocusControl and after any later caption change. Under the new lines both the label and the edit report "Repeat". If the caption becomes "Save && exit", both report "Save & exit". If ShowAccelChar is then switched off, both report "Save && exit", which is the text the label draws in that state.

A program may have given the control a more precise name, and the label must not overwrite it. The rule is that a name is replaced only if it is empty or equals the one this label published before. An edit that the program has named "Repeat count" keeps that name when the label "&Repeat" is linked to it, and also when the link is dropped. One coincidence remains: a name the program chose that happens to equal the caption is treated as the label's and goes with it. I accept that, because telling the two apart would need a record on every control.

The rule needs the previously published text, and by the time TextChanged runs the old caption is already gone. The label's own accessible name is a tempting place to look it up, but it fails as soon as the program names the label itself. I keep the text in a dynamic property on the label instead. That needs no new member in the class declaration, and it leaves the label's accessible name under the same rule as the control's.

The framework's controls can wrap a Qt widget that does the native work, and controls.h says that this inner widget's focus events run the control's handlers. So the widget that really holds the focus is often a plain QLineEdit inside the linked control. InnerWidget is protected, so I go through the direct child widgets and name those that accept the focus and are not TControls. Child TControls are left out because they have captions and labels of their own.

An inner widget may be created after the link is made, and a name may become free while the label is looking elsewhere. FocusMoved already detects when the focus enters the linked control, so I publish again at that point. This also settles two labels that share one control. The first one linked gives the name, and once that name has been withdrawn the other label supplies its own the next time the control gains the focus. Publishing an unchanged name costs a comparison, because setAccessibleName is skipped when the name is already right.

Destruction needs the most care. Notification currently answers opRemove by calling SetFocusControl(nullptr), and component.h warns that a removed object may be half destroyed and is good for comparison only. Once SetFocusControl takes the name back from the old control, that route would read and write a dying widget. So Notification now does the three remaining steps itself: it removes the free notification, clears the pointer, and invalidates if showFocus_ is set. Apart from the name this is what SetFocusControl(nullptr) does there today. A control that is merely released by its owner and lives on therefore keeps the name it had.

The opposite order matters too. If the label is destroyed first, its caption no longer describes anything on the form, so the destructor can no longer be defaulted: it withdraws the name from the control. focusControl_ is a QPointer, so a control that went earlier reads as null and is skipped.

Drawing and measuring do not come into this. The calls I add sit next to the existing Invalidate, UpdateMnemonic and FitBounds calls without replacing or reordering them, so a caller that sets ShowAccelChar or ShowFocus gets the same repaint as before. What a caller can newly notice is the accessible name on the label and the linked control, plus one dynamic property on the label.

A derived class can override DisplayText, and the mnemonic is probably taken from it as well, so I publish DisplayText() and not Caption(). If such a class changes its text without a caption change, the name catches up when the linked control next gains the focus.

A test should link a label to a control and check the name for "&Repeat", for a doubled ampersand, and for both values of ShowAccelChar. It should set caption and link in either order, because a window definition may do so. It should also relink to a second control and see the first one emptied and the second one named, confirm that a name set by the program survives linking and unlinking, and destroy the label and the control in both orders.

@@ -5,6 +5,9 @@
  * uses it with DT_CALCRECT on a 1×1 scratch canvas to measure. Setters invalidate, and those whose
  * value affects size also refit. The link to the focus control is held by free notification, and
  * an application-wide focus signal tells the label when its focus rectangle must be repainted.
+ * The caption without its accelerator marks is also published as the accessible name of the label
+ * and of the linked control, so that assistive software can say what the control is for; names the
+ * program has set itself are kept.
  */
 #include "controls/shadow_label.h"
 
@@ -16,6 +19,68 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QShortcutEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label: the accessible name it published last. It tells the label's own
+// names from those the program has set.
+constexpr char PublishedNameProperty[] = "PublishedAccessibleName";
+
+QString PublishedName(const QWidget* label) { return label->property(PublishedNameProperty).toString(); }
+
+// The caption as it is read aloud: "&Repeat" gives "Repeat" and "Save && exit" gives "Save & exit".
+// Without accelerators every '&' is plain text. Line breaks and tabs become single spaces.
+QString SpokenCaption(const QString& text, bool accelerators)
+{
+    if (!accelerators)
+        return text.simplified();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is skipped and the character behind it taken as it is, also when that is '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// Gives widget the accessible name to, unless it has a name other than from, which is then the
+// program's own.
+void RenameWidget(QWidget* widget, const QString& from, const QString& to)
+{
+    const QString current = widget->accessibleName();
+    if (current != to && (current.isEmpty() || current == from))
+        widget->setAccessibleName(to);
+}
+
+// Renames a linked control together with the plain Qt widgets directly inside it that take the
+// focus: in a wrapping control it is the inner widget that assistive software asks for its name.
+// Child controls are left out, they have captions and labels of their own.
+void RenameControl(TWinControl* control, const QString& from, const QString& to)
+{
+    RenameWidget(control, from, to);
+    const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && !qobject_cast<TControl*>(child))
+            RenameWidget(child, from, to);
+    }
+}
+
+// Makes name the accessible name of the label and of its linked control (null when there is none)
+// and records it on the label.
+void PublishName(QWidget* label, TWinControl* control, const QString& name)
+{
+    const QString previous = PublishedName(label);
+    RenameWidget(label, previous, name);
+    if (control)
+        RenameControl(control, previous, name);
+    if (name != previous)
+        label->setProperty(PublishedNameProperty, name);
+}
+
+} // namespace
 
 int DrawTextWithShadow(TCanvas* canvas, const QString& text, TRect& rect, uint32_t flags, TColor shadowColor,
                        TShadowPosition position, int size)
@@ -53,7 +118,12 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
 }
 
-TRxCustomLabel::~TRxCustomLabel() = default;
+TRxCustomLabel::~TRxCustomLabel()
+{
+    // The control outlives its label here, so it must not keep the label's caption as its name.
+    if (focusControl_)
+        RenameControl(focusControl_, PublishedName(this), QString());
+}
 
 TColor TRxCustomLabel::TextColor() const { return Font()->Color(); }
 QString TRxCustomLabel::DisplayText() const { return Caption(); }
@@ -62,11 +132,17 @@
 {
     if (control == focusControl_)
         return;
-    if (focusControl_)
+    // The accessible name moves with the link: the old control gives it back, the new one takes it.
+    const QString name = PublishedName(this);
+    if (focusControl_) {
         RemoveFreeNotification(focusControl_);
+        RenameControl(focusControl_, name, QString());
+    }
     focusControl_ = control;
-    if (control)
+    if (control) {
         FreeNotification(control);
+        RenameControl(control, name, name);
+    }
     if (showFocus_)
         Invalidate();
 }
@@ -74,8 +150,14 @@
 void TRxCustomLabel::Notification(QObject* component, TOperation operation)
 {
     TGraphicControl::Notification(component, operation);
-    if (operation == opRemove && component == focusControl_.data())
-        SetFocusControl(nullptr);
+    if (operation == opRemove && component == focusControl_.data()) {
+        // The control may be half destroyed, so the link is dropped without SetFocusControl, which
+        // would take the accessible name back from it.
+        RemoveFreeNotification(component);
+        focusControl_ = nullptr;
+        if (showFocus_)
+            Invalidate();
+    }
 }
 
 void TRxCustomLabel::SetAlignment(TAlignment a)
@@ -138,6 +220,8 @@
     showAccelChar_ = v;
     // Whether a shortcut is held depends on showAccelChar_, so it is grabbed again.
     UpdateMnemonic();
+    // So does whether an '&' is a mark or part of the accessible name.
+    PublishName(this, focusControl_, SpokenCaption(DisplayText(), showAccelChar_));
     Invalidate();
 }
 
@@ -264,6 +348,7 @@
     TGraphicControl::TextChanged();
     UpdateMnemonic();
     Invalidate();
+    PublishName(this, focusControl_, SpokenCaption(DisplayText(), showAccelChar_));
     // The bounds are refitted after the base class has taken the new text.
     FitBounds();
 }
@@ -325,6 +410,10 @@
     if (focused == focused_)
         return;
     focused_ = focused;
+    // The control may have got its inner widget, or lost the name another label gave it, since the
+    // name was last published.
+    if (focused)
+        PublishName(this, focusControl_, SpokenCaption(DisplayText(), showAccelChar_));
     if (showFocus_)
         Invalidate();
 }
